The URL toolkit fuzz target calls the extension lookup on each text but ignores the answer. It also never directly exercises the routines that cut off a query, judge a file's type, or turn a site path into a name on disk and back into a link. A wrong answer there would store or link files under the wrong name without a finding. Please have the target check what these routines promise for any text. It should also check that a refused mirror path comes back empty and that mirror paths contain no backslash.

The target calls GetURLExtension(text) under the comment "No rule of theirs fails on any text" and drops the result, so that line can only find a crash or a sanitizer error. WithoutQuery, GetURLFileType, DecodeSitePath and EncodeLocalLink carry precise promises in WebPrepUrl.h, and file names on disk and catalogue entries are built from results of this kind. A wrong answer from them would not crash. It would quietly give a file the wrong type or the wrong name, and that is what a property check is good at catching.

WithoutQuery can be pinned exactly without copying its code. The result must be the beginning of the text, it must hold neither "?" nor "#", and it must either be the whole text or stop right in front of one of those two characters. The third condition matters, because an empty result would satisfy the first two for every input. I compare text.left(path.size()) with path instead of using startsWith, since startsWith distinguishes a null QString from an empty one and an empty input should not produce a false finding.

The file type is documented as GetURLExtension of the address without its query and fragment, so I compare GetURLFileType(text) with GetURLExtension(path). Take "style.css?v=3". Today GetURLExtension gives "css?v=3" by its first rule, because there is no "/", and the target throws that away. With the new checks path is "style.css", and the file type must equal the extension of that, which is "css". Both routines also have an overload that takes a data folder prefix worked out once for a page's links. That overload must agree with the plain form, so I compare the two. This still runs GetURLExtension on the full text, so the bare call can go without losing coverage.

For names on disk, the central promise is that decoding never adds a separator or a control character. I count "/", "\" and characters below U+0020 before and after DecodeSitePath, and the count must not grow. With "a%2Fb.html" the count is 0 on both sides, because the escape stays as written. If it were decoded to "a/b.html" the count would become 1 and the target would fail. Today such a fault could pass unnoticed, because the resulting path would still lie inside the mirror folder, and that is all the comment in the mirror block asks for. I use "not more" instead of "equal", since that is exactly what the header says.

EncodeLocalLink is stricter: separators and control characters stay, so the count must be equal. Spaces, "#" and "?" must be gone, and so must everything from U+00A0 up. The header says both that control characters stay and that everything above "~" is escaped, which leaves DEL and the range up to U+009F open to either reading. I therefore put the bound at U+00A0, where both readings agree. For "a%2Fb.html" the link is "a%252Fb.html", again with a count of 0.

The header also promises that encoding a decoded path is stable when repeated. I leave that out on purpose. Characters on the edge of the rules, such as DEL or a leading byte order mark, would first have to be checked against the implementation, and a fuzz target should only assert what is known to hold today.

In the mirror block, the existing condition looks at local only when ok is true, so a refusal that still returned a path would go unseen. The header says a refused path gives the empty text, so I check that. It also says "\" is read as "/", so local must contain no backslash. This relies on the throw-away data folder having none in its own path, which is probably always so. Finally, the comment at the top lists what the target verifies, so it has to mention the file type and the stored name too.

@@ -1,7 +1,9 @@
 // The URL and path toolkit on any text: the parts it takes out of a text are
 // parts of it, paths begin where they must, the slash routines leave no slash
 // of the other kind, and a site path placed in a site's mirror folder lies
-// strictly inside it. The input's first line is the text; a second line, when
+// strictly inside it. A file's type is judged without the query, and the name
+// a path is stored under, like the link written back from it, gains no
+// separator. The input's first line is the text; a second line, when
 // there is one, is a host whose site label names a mirror folder.
 #include <QDir>
 #include <QRegularExpression>
@@ -11,6 +13,17 @@
 #include "WebPrepUrl.h"
 
 using namespace WebPrepModule;
+
+// How many characters of the text are "/", "\" or a control character below the space.
+static qsizetype CountSeparatorsAndControls(const QString& text) {
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::Start(true);
@@ -38,10 +51,32 @@
     for (const quint8 levels : {quint8(0), quint8(1), quint8(2), quint8(255)}) {
         FUZZ_CHECK(text.startsWith(GoUpLevels(text, levels)), text);
     }
+    // The query is cut off exactly at the first "?" or "#", and plays no part in the file type.
+    const QString path = WithoutQuery(text);
+    FUZZ_CHECK(text.left(path.size()) == path, text);
+    FUZZ_CHECK(!path.contains(QLatin1Char('?')) && !path.contains(QLatin1Char('#')), text);
+    FUZZ_CHECK(path.size() == text.size() || text.at(path.size()) == QLatin1Char('?') ||
+                   text.at(path.size()) == QLatin1Char('#'),
+               text);
+    const QString dataFolder = DataFolderPrefix();
+    FUZZ_CHECK(GetURLExtension(text, &dataFolder) == GetURLExtension(text), text);
+    FUZZ_CHECK(GetURLFileType(text) == GetURLExtension(path), text);
+    FUZZ_CHECK(GetURLFileType(text, &dataFolder) == GetURLFileType(text), text);
+
+    // Decoding adds no separator; the link written back keeps them and escapes the rest.
+    const QString name = DecodeSitePath(text);
+    FUZZ_CHECK(CountSeparatorsAndControls(name) <= CountSeparatorsAndControls(text), text);
+    const QString link = EncodeLocalLink(name);
+    FUZZ_CHECK(CountSeparatorsAndControls(link) == CountSeparatorsAndControls(name), text);
+    for (const QChar c : link) {
+        FUZZ_CHECK(c.unicode() < 0xA0 && c != QLatin1Char(' ') && c != QLatin1Char('#') &&
+                       c != QLatin1Char('?'),
+                   text);
+    }
+
     // No rule of theirs fails on any text.
     CountLinkLevels(text);
     CountParentRefs(text);
-    GetURLExtension(text);
     GetSubFolderPath(text);
     GetPathAfter(text, label);
     IsHTMLExtension(text);
@@ -51,6 +86,9 @@
     if (!label.isEmpty()) {
         bool ok = false;
         const QString local = SiteMirrorPath(label, text, &ok);
+        // A refused path names no file; any other has "/" as its only separator.
+        FUZZ_CHECK(ok || local.isEmpty(), text);
+        FUZZ_CHECK(!local.contains(QLatin1Char('\\')), local);
         // The site's root is the mirror folder itself; anything else lies inside it.
         const QString folder = SiteMirrorFolder(label);
         if (ok && local != QDir::cleanPath(folder)) {
